When an expression repeats the same arithmetic in separately built nodes, such as `(p - q) * (p - q)` over shared `p` and `q`, the compiled program computes the repeated part once per node at every point. A program should compute a given operation on the same earlier steps only once, so that such expressions evaluate with less work and memory. Evaluated values must stay identical to the last bit.

Compilation avoids repeated work by key: each (node, orders) pair is compiled once. That catches a subtree shared by reference, but not one that is written twice. `push` appends whatever step it is given and returns the last index, so two distinct nodes that perform the same operation on the same operand steps each get their own step. Trees are built by ordinary arithmetic, and each operation makes a new node, so this happens whenever a user repeats a subexpression.

Take `(p - q) * (p - q)`, where both differences refer to the same leaves but are separate nodes. Today the leaves become steps 0 and 1, the two differences become steps 2 and 3 (both `Sub` of 0 and 1), and the product is step 4: five steps. With the new lines, the second `Sub` is appended at index 3 and found equal to step 2, so it is taken back and 2 is returned. The product becomes `Mul` of 2 and 2 at index 3, which makes four steps.

`push` is the right place because it works on finished steps, whose operands are already step indices. Once two operands have been merged, the operations above them can match in turn without any comparison of trees. Comparing subtrees in the walk's keys would cost far more on deep trees. The lookup is a set of step indices whose hash and equality read the steps themselves, so no step is stored twice. The price is one hash and one set entry per step during compilation, which I accept because a program can serve many evaluations.

Equality has to be strict, since results are fixed to the last bit. Operands are compared in order, so `a + b` and `b + a` remain two steps. A factor is compared by its bytes: with `==`, scalings of one step by 0.0 and by -0.0 would merge although their results can differ in sign, and a NaN factor would never match itself. The factor also goes into the hash, otherwise many scalings of one step would all collide. `Leaf` steps never merge, because each one is made with a new leaf index; equal polynomials in separate leaves therefore still get separate steps.

Step order matters too, because it decides which integer division failure is reported. The first occurrence keeps its place and only later repeats disappear, so the earliest failing step is still the earliest. The root must probably also remain the last step. It does: every earlier step feeds into the root, so an equal step would have to come before operands that it reads itself, which is impossible. A test should pin the four steps above, two steps for scalings by 0.0 and -0.0, unmerged `a - b` and `b - a`, and values bitwise equal to those of the same tree built with a shared node.

@@ -17,8 +17,13 @@
 // Each (node, orders) pair is compiled once, however often the tree shares it, so a program has at
 // most one step per distinct pair: a DAG standing for 2^60 leaves compiles to a program the size of
 // its distinct nodes. Every leaf polynomial with its orders applied is prepared once per program.
+// Distinct pairs that come down to the same operation on the same earlier steps (a subexpression
+// written twice over shared operands) share one step, the first one made.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "polynomial/orders.hpp"
 #include "polynomial/program.hpp"
@@ -162,10 +167,13 @@
     const Orders* orders(const Key& key) const { return key.orders == 0 ? nullptr : &table_[key.orders - 1]; }
     std::size_t intern(Orders o) { return table_.intern(std::move(o)) + 1; }
 
+    // The step that computes s: an earlier one that does exactly the same, else s as a new step.
     Value push(const typename Program<T>::Step& s) {
         if (program_.steps.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
         program_.steps.push_back(s);
-        return static_cast<Value>(program_.steps.size() - 1);
+        const auto [same, added] = distinct_.insert(static_cast<Value>(program_.steps.size() - 1));
+        if (!added) program_.steps.pop_back();
+        return *same;
     }
     Value step(typename Program<T>::Op op, Value a, Value b) {
         typename Program<T>::Step s{op};
@@ -209,9 +217,34 @@
         return leaf(*p);
     }
 
+    // Hash and equality of steps, given by index, by what they compute. Operands count in order, and
+    // a factor by its bytes (0.0 and -0.0 differ, a NaN equals itself), so that sharing a step never
+    // changes a bit of a result. Leaf steps are all distinct: each has a leaf of its own.
+    struct SameStep {
+        const std::vector<typename Program<T>::Step>* steps;
+
+        static std::string_view bytes(const T& factor) {
+            return std::string_view(reinterpret_cast<const char*>(&factor), sizeof(T));
+        }
+        std::size_t operator()(Value at) const {
+            const auto& s = (*steps)[at];
+            std::uint64_t h = static_cast<std::uint64_t>(s.op);
+            for (std::uint64_t part : {std::uint64_t{s.a}, std::uint64_t{s.b}, std::uint64_t{s.leaf}, s.exponent})
+                h = h * 1000003 + part;
+            return static_cast<std::size_t>(h * 1000003 + std::hash<std::string_view>()(bytes(s.factor)));
+        }
+        bool operator()(Value x, Value y) const {
+            const auto& s = (*steps)[x];
+            const auto& t = (*steps)[y];
+            return s.op == t.op && s.a == t.a && s.b == t.b && s.leaf == t.leaf && s.exponent == t.exponent &&
+                   bytes(s.factor) == bytes(t.factor);
+        }
+    };
+
     Program<T>& program_;
     bool no_points_;
     OrdersTable table_;
+    std::unordered_set<Value, SameStep, SameStep> distinct_{0, SameStep{&program_.steps}, SameStep{&program_.steps}};
 };
 
 }  // namespace
